The flash protection tests show that a host which skips a preparation step has its program or erase refused, but they stop at the refusal. Nothing there checks that such a host can recover by preparing the chip in full, without a chip reset, and repeating the operation. A simulator that stayed stuck after a refusal would pass. Please cover that recovery for each skippable step on every variant, for both program and erase. The outcome should also be checked against the actual flash contents and the simulator's operation counters, because a CRC-8 alone can hide wrong data.

Both parameterised tests in `ProtectionTest` have the same shape today. The host prepares the chip with `GetParam().skipped` left out, sends one program or one erase, reads the bank's CRC and calls `expectRuleLogged()`. For a case with a skipped step, the refusal is therefore the last thing that happens to the chip. What the chip does afterwards is not covered by these two tests.

That matters because a refusal can leave state behind. A simulator could keep a refused operation pending, or hold on to the fact that a rule was broken, and then refuse a correct attempt as well. Every current case would still pass, because none of them makes a second attempt after a refusal. A real host is likely to notice the wrong CRC, run its preparation again and retry, so this is a path the simulator has to serve.

I add recovery as an option on `Case`, a boolean `catchesUp` that defaults to false. The existing braced cases with three values stay valid and keep their meaning. A small `succeeds()` member states when the operation must have taken effect in the end: either no step was skipped, or the host caught up. Both test bodies need that condition in several expectations, and spelling it out each time would invite a slip.

The alternative is a separate pair of tests for the recovery. They would repeat the setup, the addresses and the expectations of the two existing bodies, and the two pairs could drift apart. The parameter list already describes what the host does wrong, so whether it corrects the mistake belongs there too. The cost is one branch in each body, which is easy to read.

In `allCases()` I leave the existing entries alone and append a copy of each case that has a skipped step, with `catchesUp` set. The loop takes the size before it starts appending, so it does not walk over its own additions. A case that skips nothing gets no copy, since there is no refusal to recover from. Each new entry takes its rule text from the case it copies, so the strings are not written twice.

The generated test names must stay unique. `name()` builds them from the variant and the skipped step, so a copied case would collide with its source. I append `_then_catches_up` for the new cases and an empty string otherwise. The present names are unchanged, and any test filter that spells one out in full still selects the same test.

For the recovery itself I call `prepare()` without an argument, which runs every step in order, instead of sending just the missing step. The order matters: clearing the software protection while the hardware protection is active probably has no effect, so a late hardware release alone would not repair a status write that was lost earlier. I also avoid a chip reset between the attempts, because a reset could clear exactly the leftover state that the new cases are meant to expose. Repeating steps that already took effect should be harmless for all variants, as they are probably plain register writes and read-modify-writes.

Take variant 2 with the hardware step skipped, in the program test. Today the host programs 256 bytes at 0x40000, the bank's CRC is expected to be 0xDE, the value of `kErasedBankCrc`, the log must contain "ignored: hardware write protection active", and the test ends. That case keeps these checks. The new case `rtk2_skips_hardware_then_catches_up` first requires the same 0xDE and a `pagesProgrammed` of 0. It then prepares in full, programs the same data again, and expects the CRC of a bank that starts with the 256 pattern bytes and holds 0xFF after them, with `pagesProgrammed` at 1.

The erase test works the other way round. Its first session leaves data in the bank at 0x20000, and `written` holds the CRC of that bank. With the software step skipped, the CRC today must still equal `written` after `erase(2)`, and that stays so. In the matching new case, the CRC must equal `written` and `blocksErased` must be 0 after the first attempt. After the full preparation and a second `erase(2)`, the CRC must be 0xDE and `blocksErased` must be 1. The count is clean because the test resets the statistics after the first session.

The CRC has one byte, so many different bank contents share a value, and a partly written bank could match by chance. The simulator exports `ReadFlash`, which copies the flash bytes as they are now. I add a fixture helper, `flashBank()`, that reads a whole 64 KiB bank through it and reports `LastError()` if the read is refused. The final expectation in each body then compares the full bank: with the pattern or all 0xFF for program, and with all 0xFF or the bytes saved before the attempt for erase. The CRC checks stay, since they are what a host sees.

The intermediate CRC check in the recovery branch is an `ASSERT_EQ`. If the first attempt had already changed the flash, the second one would prove nothing, so the test should stop there. `expectRuleLogged()` needs no change: a recovering case still carries its rule text, and the log has to name the rule broken by the first attempt. I do not require a zero `ruleBreaks` at the end of these cases, because the first attempt is expected to break a rule.

The changes stay within the test file, and `ReadFlash`, `LastError` and the two counters are already declared for tests. The comment at the top describes only the refusal, so I extend it to say that a full preparation without a reset lets the same operation take effect. What the cases pin down is that a refusal leaves the flash untouched, and that it does not prevent a correct second attempt.

@@ -1,7 +1,8 @@
 // What the chip demands before its flash takes a write: ISP mode, its default registers, the
 // hardware write protection released by the variant's own sequence, and the software
 // protection cleared. A host that skips any of them gets no error, only a wrong CRC, and the
-// log names the rule it broke.
+// log names the rule it broke. The refusal does not last: once that host prepares the chip in
+// full, without a chip reset in between, the same operation takes effect.
 
 #include <array>
 
@@ -17,13 +18,18 @@
     int variant;
     std::optional<Step> skipped;
     const char* rule;  ///< what the log says, or null when nothing is skipped
+    bool catchesUp = false;  ///< after the refusal the host prepares in full and tries again
+
+    /// Whether the operation has taken effect by the end of the test.
+    bool succeeds() const { return !skipped || catchesUp; }
 };
 
 std::string name(const ::testing::TestParamInfo<Case>& info) {
     static const char* const steps[] = {"isp_mode", "defaults", "hardware", "software"};
     const Case& c = info.param;
     return "rtk" + std::to_string(c.variant) + "_skips_" +
-           (c.skipped ? steps[static_cast<int>(*c.skipped)] : "nothing");
+           (c.skipped ? steps[static_cast<int>(*c.skipped)] : "nothing") +
+           (c.catchesUp ? "_then_catches_up" : "");
 }
 
 std::vector<Case> allCases() {
@@ -35,6 +41,14 @@
         cases.push_back({v, Step::Hardware, "ignored: hardware write protection active"});
         cases.push_back({v, Step::Software, "ignored: flash block-protected"});
     }
+    // Each case with a skipped step once more, with a host that catches up after the refusal.
+    const size_t count = cases.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!cases[i].skipped) continue;
+        Case again = cases[i];
+        again.catchesUp = true;
+        cases.push_back(again);
+    }
     return cases;
 }
 
@@ -47,6 +61,14 @@
     }
     ChipHost host() const { return chip(GetParam().variant); }
 
+    /// The 64 KiB bank that starts at `address`, as the flash holds it now.
+    std::vector<uint8_t> flashBank(uint32_t address) const {
+        std::vector<uint8_t> bytes(0x10000);
+        const auto size = static_cast<uint32_t>(bytes.size());
+        EXPECT_EQ(sim().ReadFlash(kHub, address, bytes.data(), size), 0) << sim().LastError();
+        return bytes;
+    }
+
     void expectRuleLogged() {
         if (GetParam().rule) EXPECT_NE(log().find(GetParam().rule), std::string::npos) << log();
         else EXPECT_EQ(stats().ruleBreaks, 0u) << log();
@@ -58,10 +80,20 @@
     c.prepare(GetParam().skipped);
     const auto data = pattern(256, 0x21);
     c.program(0x40000, data);
+    if (GetParam().catchesUp) {
+        ASSERT_EQ(c.crc(0x40000, 0x4FFFF), Tolvar::kErasedBankCrc);
+        EXPECT_EQ(stats().pagesProgrammed, 0u);
+        c.prepare();
+        c.program(0x40000, data);
+    }
+    const bool succeeds = GetParam().succeeds();
     std::vector<uint8_t> bank(0x10000, 0xFF);
-    std::copy(data.begin(), data.end(), bank.begin());
-    const uint8_t expected = GetParam().skipped ? Tolvar::kErasedBankCrc : hostCrc(bank);
+    if (succeeds) std::copy(data.begin(), data.end(), bank.begin());
+    const uint8_t expected = succeeds ? hostCrc(bank) : Tolvar::kErasedBankCrc;
     EXPECT_EQ(c.crc(0x40000, 0x4FFFF), expected);
+    // The CRC has only one byte; the flash itself shows whether the data is right.
+    EXPECT_EQ(flashBank(0x40000), bank);
+    EXPECT_EQ(stats().pagesProgrammed, succeeds ? 1u : 0u);
     expectRuleLogged();
 }
 
@@ -75,11 +107,22 @@
     c.reset();
     const uint8_t written = c.crc(0x20000, 0x2FFFF);
     ASSERT_NE(written, Tolvar::kErasedBankCrc);
+    const std::vector<uint8_t> before = flashBank(0x20000);
     sim().ResetStats();
 
     c.prepare(GetParam().skipped);
     c.erase(2);
-    EXPECT_EQ(c.crc(0x20000, 0x2FFFF), GetParam().skipped ? written : Tolvar::kErasedBankCrc);
+    if (GetParam().catchesUp) {
+        ASSERT_EQ(c.crc(0x20000, 0x2FFFF), written);
+        EXPECT_EQ(stats().blocksErased, 0u);
+        c.prepare();
+        c.erase(2);
+    }
+    const bool succeeds = GetParam().succeeds();
+    const std::vector<uint8_t> erased(0x10000, 0xFF);
+    EXPECT_EQ(c.crc(0x20000, 0x2FFFF), succeeds ? Tolvar::kErasedBankCrc : written);
+    EXPECT_EQ(flashBank(0x20000), succeeds ? erased : before);
+    EXPECT_EQ(stats().blocksErased, succeeds ? 1u : 0u);
     expectRuleLogged();
 }
 
